The row layout tests use three or four rows whose scaled and unscaled heights are equal. They would therefore still pass if the layout stacked one height where it should stack the other, or if it took the extremes from the scaled heights. The point searches are checked only at a few hand-picked positions, and a relayout only after one row has grown.

Please extend the tests to sheets at a scale other than 1, a row of height 0, a long uneven sheet, and a change to any row in either direction, with and without grid lines. Hit testing and drawing depend on this geometry.

The helper that builds rows for the layout tests is rowsOfScaledHeights, and it gives rowHeight and scaledRowHeight the same value. Its comment says why: the expected origins can then be added up directly from the arguments. That keeps the tests readable, but it also hides which of the two fields the layout reads.

The difference matters because PLRowLayout treats the two fields differently. Each row takes its scaled height plus the line below it, while smallestRowHeight and greatestRowHeight are documented as the extremes of the unscaled rowHeight. If layoutRows mixed the fields up, rows with equal heights would give the same origins and the same extremes as before, and these tests would not notice.

So I need rows whose two heights differ. The simplest honest source is the row itself: I set rowHeight and let calcScaledRowHeight compute the scaled value. Without a bar chart beside the sheet, that function rounds the product up. A small builder, rowsAtScale, does this, and I keep rowsOfScaledHeights unchanged for the tests whose sums are meant to be read straight from the arguments.

Take heights 20, 34 and 17 at scale 1.5. The scaled heights are 30, 51 and 25.5 rounded up to 26. With a line of 1 the origins are 0, 31 and 83, and the total is 110. The extremes must remain 17 and 34. A layout that measured the scaled heights would answer 26 and 51, and one that stacked the unscaled heights would put row 1 at 21. Heights of 17, 34 and 17 with both fields equal give 17 and 34 as extremes whichever field is measured.

The default height has a similar blind spot. The calls pass 17 as the last argument of layoutRows, and 17 is also the smallest height in the rows 17, 34, 17. An extent that started its minimum or maximum from the default would still give the right answer there. The header says the default applies when there are no rows, so I lay the scaled rows out with a default of 5 and again with a default of 50. Neither value may appear in the extremes.

The searches are the second weakness. A table of chosen points is good documentation, because it shows that y 71 finds nothing while a point just above it still belongs to the last row. But it samples only a few positions, and an off-by-one error in a binary search can easily lie between the samples. I keep those tables and add a complete comparison beside them.

The comparison has to be independent of the code it checks. I write a helper that walks the rows from the top, adds up scaledRowHeight and the line width itself, and checks each rowOriginY and the total on the way. It then steps through the sheet in half points and advances a row counter whenever y reaches the bottom of the current band. Comparing rowAtY with firstRowReachingY alone would be weaker, since both read the same origins and could be wrong together.

One walk serves both searches, because they agree on which row holds a point and differ only past the end. There rowAtY answers PLNotFound, while firstRowReachingY answers the row count. The helper goes two points beyond the total, so it exercises that difference every time. Half points are enough because every boundary is a whole number: each boundary is hit exactly, and there is a point between any two neighbouring boundaries.

The helper also makes a longer sheet cheap to check. With three or four rows a binary search takes only a couple of steps. I repeat the block 17, 45, 20 at scale 1.5 sixty times. The scaled heights are 26, 68 and 30, so one block with its three lines takes 127 points, and the whole sheet takes 7620. Since the row counter only moves forward, the walk stays linear in the height of the sheet.

A row of height 0 is an edge case worth its own test. With a line of 1 it still takes that one point, so heights 17, 0 and 34 give origins 0, 18 and 19 and a total of 54. The points 18 and 18.5 belong to the collapsed row, and 19 belongs to the row after it. I do not combine a height of 0 with a line width of 0: two rows would then share an origin and one would cover no point, and I do not want to pin that case down here.

For relayoutAfterRow, the present test lets row 1 grow and checks the origins 59 and 77. Shrinking deserves the same explicit treatment, because a shift computed in unsigned numbers is where a sign mistake would show. Setting row 1 to 5 afterwards must bring row 2 back to 24 and row 3 to 42, with a total of 60.

Beyond that, I change each of four rows in turn, once to 5 and once to 60, with line widths of 0, 1 and 3. The first row moves everything below it, and the last row moves nothing but must still change the total. For example, heights 17, 34, 17 and 26 without lines, with the last row changed to 60, give a total of 128. With lines of 3 and the first row changed to 5, the other origins are 8, 45 and 65, and the total is 94. The walk checks all of this without my listing twenty-four sets of numbers, and a trace message names the combination that fails.

Two smaller gaps fit the same purpose. For an empty sheet only rowAtY is asked, although firstRowReachingY has a defined answer there too, namely the row count 0. And firstRowReachingY is called only with a line width of 1. Without lines, y 17 is already past row 0, so row 1 is the first to draw, and y 68 lies below every row.

No existing check is dropped or loosened. The expectations follow from the contracts in the layout's header and from the rounding that the row's scaled height is documented to have, so I expect the program to satisfy them as it stands. The new helpers use std::vector, std::initializer_list and fixed-width integers by name, so I include those standard headers directly. The opening comment should also say that the searches are now compared with a plain walk.

@@ -4,6 +4,9 @@
  * relayoutAfterRow shifts the rows below a changed one, so a layout has to come first. The RowInfo
  * tests cover what feeds the layout: converting heights to a scale and back, and the minimum
  * heights a row takes from its style.
+ *
+ * Beside the hand-computed cases, expectEveryPointFindsItsRow compares the origins and both
+ * searches with a plain walk over the rows that adds the scaled heights up on its own.
  */
 #include "document/PLDocument.h"
 #include "grid/PLRowLayout.h"
@@ -15,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Keeps the given heights as the unscaled ones and lets each row work out its scaled height, so that
+// a layout reading the wrong one of the two gives other numbers.
+std::vector<PLRowInfo> rowsAtScale(std::initializer_list<uint64_t> heights, double scale)
+{
+    std::vector<PLRowInfo> rows;
+    for (uint64_t height : heights) {
+        PLRowInfo row;
+        row.rowHeight = height;
+        row.scaledRowHeight = uint64_t(row.calcScaledRowHeight(scale));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Gives both heights the same value, as at scale 1, so the expected origins can be added up
 // directly from the arguments.
@@ -29,6 +50,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the origins and the total height of laid-out rows, then asks both searches at every half
+// point from 0 to two points below the last row. The boundaries are whole numbers, so each of them
+// is hit exactly and there is a point between any two.
+void expectEveryPointFindsItsRow(const std::vector<PLRowInfo>& rows, uint64_t lineWidth, uint64_t height)
+{
+    uint64_t bottom = 0;
+    std::vector<uint64_t> bottoms;
+    for (const PLRowInfo& row : rows) {
+        EXPECT_EQ(row.rowOriginY, bottom) << "row " << bottoms.size();
+        bottom += row.scaledRowHeight + lineWidth;
+        bottoms.push_back(bottom);
+    }
+    EXPECT_EQ(height, bottom);
+
+    uint64_t row = 0;
+    for (uint64_t half = 0; half <= 2 * bottom + 4; ++half) {
+        const double y = double(half) / 2;
+        while (row < bottoms.size() && double(bottoms[row]) <= y)
+            ++row;
+        // Past the last row the two searches answer differently: not found, and the row count.
+        const uint64_t covering = row < bottoms.size() ? row : PLNotFound;
+        EXPECT_EQ(PLRowLayout::rowAtY(rows, y, height), covering) << "y = " << y;
+        EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, y, lineWidth), row) << "y = " << y;
+    }
 }
 
 TEST(RowLayout, RowsStackWithTheirLinesAndAPointFindsItsRow)
@@ -64,6 +111,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PLRowLayout::rowAtY(rows, c.y, extent.height), c.row) << "y = " << c.y;
+    expectEveryPointFindsItsRow(rows, 1, extent.height);
 }
 
 TEST(RowLayout, WithoutHorizontalLinesRowsAbut)
@@ -77,6 +125,26 @@
     EXPECT_EQ(extent.height, 68u);
     EXPECT_EQ(PLRowLayout::rowAtY(rows, 16.9, extent.height), 0u);
     EXPECT_EQ(PLRowLayout::rowAtY(rows, 17, extent.height), 1u);
+    EXPECT_EQ(PLRowLayout::rowAtY(rows, 68, extent.height), PLNotFound);
+    expectEveryPointFindsItsRow(rows, 0, extent.height);
+}
+
+TEST(RowLayout, ScaledHeightsStackWhileTheExtremesStayUnscaled)
+{
+    // At 1.5 the heights become 30, 51 and 25.5 rounded up to 26, so with a line of 1 the origins are
+    // 0, 31 and 83. The default height lies below all rows once and above them once, and must not
+    // show in the extremes either way.
+    for (uint64_t defaultHeight : { uint64_t(5), uint64_t(50) }) {
+        SCOPED_TRACE(testing::Message() << "default height " << defaultHeight);
+        std::vector<PLRowInfo> rows = rowsAtScale({ 20, 34, 17 }, 1.5);
+        const PLRowLayout::Extent extent = PLRowLayout::layoutRows(rows, 1, defaultHeight);
+        EXPECT_EQ(rows[1].rowOriginY, 31u);
+        EXPECT_EQ(rows[2].rowOriginY, 83u);
+        EXPECT_EQ(extent.height, 110u);
+        EXPECT_EQ(extent.smallestRowHeight, 17u);
+        EXPECT_EQ(extent.greatestRowHeight, 34u);
+        expectEveryPointFindsItsRow(rows, 1, extent.height);
+    }
 }
 
 TEST(RowLayout, NoRowsGiveTheDefaultExtremesAndNoRow)
@@ -89,6 +157,8 @@
     EXPECT_EQ(extent.smallestRowHeight, 17u);
     EXPECT_EQ(extent.greatestRowHeight, 17u);
     EXPECT_EQ(PLRowLayout::rowAtY(rows, 0, 0), PLNotFound);
+    // The first row to draw is the row count, which is 0 here.
+    EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 0, 1), 0u);
 }
 
 TEST(RowLayout, AChangedRowMovesOnlyTheRowsBelowIt)
@@ -102,12 +172,38 @@
     EXPECT_EQ(rows[1].rowOriginY, 18u);
     EXPECT_EQ(rows[2].rowOriginY, 59u);
     EXPECT_EQ(rows[3].rowOriginY, 77u);
+
+    // Shrinking pulls the rows up again: 18 + 6 = 24 and 24 + 18 = 42, with a total of 60.
+    rows[1].scaledRowHeight = 5;
+    EXPECT_EQ(PLRowLayout::relayoutAfterRow(rows, 1, 1), 60u);
+    EXPECT_EQ(rows[1].rowOriginY, 18u);
+    EXPECT_EQ(rows[2].rowOriginY, 24u);
+    EXPECT_EQ(rows[3].rowOriginY, 42u);
+}
+
+TEST(RowLayout, WhicheverRowChangesTheSheetStaysStacked)
+{
+    // The first row moves all others; the last one moves none but still changes the total.
+    for (uint64_t lineWidth : { uint64_t(0), uint64_t(1), uint64_t(3) }) {
+        for (uint64_t changed = 0; changed < 4; ++changed) {
+            for (uint64_t height : { uint64_t(5), uint64_t(60) }) {
+                SCOPED_TRACE(testing::Message()
+                    << "line " << lineWidth << ", row " << changed << " to height " << height);
+                std::vector<PLRowInfo> rows = rowsOfScaledHeights({ 17, 34, 17, 26 });
+                PLRowLayout::layoutRows(rows, lineWidth, 17);
+                rows[changed].scaledRowHeight = height;
+                const uint64_t total = PLRowLayout::relayoutAfterRow(rows, changed, lineWidth);
+                expectEveryPointFindsItsRow(rows, lineWidth, total);
+            }
+        }
+    }
 }
 
 TEST(RowLayout, TheFirstRowToDrawIsTheFirstReachingBelowTheTop)
 {
     std::vector<PLRowInfo> rows = rowsOfScaledHeights({ 17, 34, 17 });
-    PLRowLayout::layoutRows(rows, 1, 17);
+    const PLRowLayout::Extent lined = PLRowLayout::layoutRows(rows, 1, 17);
+    expectEveryPointFindsItsRow(rows, 1, lined.height);
     // The last argument is the line width: y 17.5 lies in the line under row 0, so row 0 still has
     // to be drawn. Past the last row the result is the row count, 3, and not PLNotFound.
     EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 0, 1), 0u);
@@ -115,6 +211,37 @@
     EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 18, 1), 1u);
     EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 60, 1), 2u);
     EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 71, 1), 3u);
+
+    // Without lines row 0 ends at 17 itself, and the last row at 68.
+    PLRowLayout::layoutRows(rows, 0, 17);
+    EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 16.5, 0), 0u);
+    EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 17, 0), 1u);
+    EXPECT_EQ(PLRowLayout::firstRowReachingY(rows, 68, 0), 3u);
+}
+
+TEST(RowLayout, ARowOfNoHeightKeepsOnlyItsLine)
+{
+    std::vector<PLRowInfo> rows = rowsOfScaledHeights({ 17, 0, 34 });
+    // Row 1 is just the line from 18 to 19.
+    const PLRowLayout::Extent extent = PLRowLayout::layoutRows(rows, 1, 17);
+    EXPECT_EQ(rows[1].rowOriginY, 18u);
+    EXPECT_EQ(rows[2].rowOriginY, 19u);
+    EXPECT_EQ(extent.height, 54u);
+    EXPECT_EQ(PLRowLayout::rowAtY(rows, 18.5, extent.height), 1u);
+    EXPECT_EQ(PLRowLayout::rowAtY(rows, 19, extent.height), 2u);
+    expectEveryPointFindsItsRow(rows, 1, extent.height);
+}
+
+TEST(RowLayout, EveryPointOfALongUnevenSheetFindsItsRow)
+{
+    // A block is 26 + 68 + 30 scaled points and three lines, 127 in all; 60 blocks take 7620.
+    const std::vector<PLRowInfo> block = rowsAtScale({ 17, 45, 20 }, 1.5);
+    std::vector<PLRowInfo> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.insert(rows.end(), block.begin(), block.end());
+    const PLRowLayout::Extent extent = PLRowLayout::layoutRows(rows, 1, 17);
+    EXPECT_EQ(extent.height, 7620u);
+    expectEveryPointFindsItsRow(rows, 1, extent.height);
 }
 
 TEST(RowLayout, StoredHeightsAreCappedWhereTheyAreRead)
